After I press Connect, the window gives no positive sign that an attempt is running. The pane says NOT CONNECTED, and the label beside the lamp still reads "Not connected". On a slow server, that looks as if the button did nothing.

While an attempt is pending, the label should read "Connecting", and its tooltip and accessible name should name the server. For my own attempts, the status line should name it too. This must go away when the attempt succeeds, fails or is stopped.

When TLS or a proxy is used, the connecting and connected descriptions should say so. Plain direct sessions keep today's tooltip.

The gap is in the tail of StartConnect. When Connect has returned and the state is not wsConnected, a user's attempt appends NotConnectedNotice to the pane, then the buttons and the focus are updated, and that is all. The socket is non-blocking, so this is the normal course of a successful attempt too: the notice appears first and the session comes later. Nothing in those lines tells the user that the program is still waiting for an answer.

The label beside the lamp does not help either. ShowConnectionState takes a bool and knows two texts, "Connected" and "Not connected", and the tooltip and accessible name follow the same split. A screen reader therefore announces "Not connected" throughout an attempt. The connected tooltip also names only the server and the user, although the same window offers TLS and a SOCKS proxy, so a user who has turned either on cannot confirm there that the session uses it.

I want one description of the connection that serves both moments. TTnCnx already exposes what it was given through Tls() and Proxy(), and an empty proxy Level means no proxy. A small helper, ConnectionMeans, turns these into a suffix, which is empty for a plain direct connection. I read TnCnx rather than the checkbox because a checkbox on the settings page can be ticked after the attempt has begun, while TnCnx holds what was handed to the connection.

The obvious alternative is to give ShowConnectionState a third state. Its bool parameter is declared in the form's header and the constructor side of the form calls it with false, so I leave the signature alone. That function also sets the window title, which an attempt has no reason to touch. Instead I move the part that writes the label, the tooltips and the accessible names into a file-local ShowStateWords, and both ShowConnectionState and the connecting case use it.

Where the connecting text is shown matters. Showing it before Connect looks natural, but a user can press Connect while an earlier attempt is still pending. Connect then probably closes the old one first, and its close report would wipe the new text. So I show it after Connect has returned, and only if AttemptPending() holds. If a failure has already been reported by then, the attempt should no longer be pending and no stale "Connecting" appears.

Automatic attempts get the label and tooltip as well, since the lamp's words should be true whoever started the attempt. They do not get the status message, because the status line should already carry the reconnecting text during such an attempt, and replacing it would lose the fact that this is a retry. Hence the !Automatic condition covers showMessage alone.

The end of an attempt has three routes. TnCnxSessionConnected hears both success and failure, so it clears the connecting message first, before CheckCertificate can return early. With a non-zero Error it also puts "Not connected" back; on success the handler goes on to the connected text. TnCnxSessionClosed clears the message just before ShowConnectionState(false), which covers an attempt that ends with only a close report. DisconnectButtonClick restores the words itself when it was stopping something, so it does not depend on whether Close reports a close for a socket that never connected.

Clearing must not take away someone else's message. While an attempt is pending, another part of the window may well write to the status line, and "Connection closed by the server" or a countdown can stand there when the close handler runs. ClearConnectingMessage therefore clears only a message that starts with "Connecting to ". The texts "Connecting stopped." and "Reconnecting stopped." do not start that way. A text beginning "Reconnecting to" does not either, because startsWith compares from the first character and is case-sensitive by default.

Take host chat.example, port 8000, no TLS and no proxy, with an attempt by the user that waits for an answer. Today the pane gets the notice and the label keeps "Not connected". With the change the pane still gets the notice, the label reads "Connecting", the tooltip reads "Connecting to chat.example:8000", and the status line shows the same text followed by " ...". This assumes that ServerText joins host and port with a colon for an ordinary name. If the server refuses, the label returns to "Not connected" and the connecting message is gone.

Now take the same server with TLS on and a SOCKS 5 proxy at proxy.example, port 1080, for user AB1 with name Kim. Once connected, the tooltip today reads "Connected to chat.example:8000 as AB1-Kim". Afterwards it reads "Connected to chat.example:8000 as AB1-Kim, over TLS, through the SOCKS 5 proxy proxy.example:1080". Without TLS and proxy the suffix is empty, so the tooltip is exactly the present one. I write "over TLS" rather than "secure" because the same words appear while the handshake is still to come.

The lamp's colour stays out of this. SetOnline drives it, and the close handler probably uses that colour to decide whether a session was up, so a third colour would reach into logic that has nothing to do with wording. The comment at the top of the file speaks of two looks of the window, which remains right for the controls, but I add a sentence on the words shown during an attempt.

Tests should pin the label, tooltip and status line while an attempt is pending, and then after success, refusal and Disconnect. An automatic attempt should change the label but leave the status line's reconnecting text alone. A message from elsewhere that replaces the connecting text must survive the attempt's end. For the connected tooltip, four cases are enough: plain, TLS only, proxy only, and both, with the plain one compared against today's exact text.

@@ -1,6 +1,7 @@
 // Session control: connecting, the login and exit lines, and the two looks of the window. Every
 // end of a session or of an attempt, the user's or the server's, leaves the window in one look,
-// and nothing of a timer or of the network opens a message box.
+// and nothing of a timer or of the network opens a message box. While an attempt is pending, the
+// words beside the lamp say so, and for the user's own attempt the status line does too.
 #include "chat_pane.h"
 #include "conversation_log.h"
 #include "dialogs.h"
@@ -28,6 +29,37 @@
 namespace {
 constexpr int32_t Red = 255;      // 0x0000FF
 constexpr int32_t Green = 65280;  // 0x00FF00
+
+const QString NotConnected = QStringLiteral("Not connected");
+const QString ConnectingTo = QStringLiteral("Connecting to ");  // begins the text of a pending attempt
+
+// How the connection is made, to follow the server's name: over TLS, through a proxy, or both;
+// empty for a plain, direct one. Told from what the connection was given, not from the settings
+// page, which may have changed since.
+QString ConnectionMeans(const TTnCnx& Cnx) {
+    QString means;
+    if (Cnx.Tls()) means += QStringLiteral(", over TLS");
+    const TTnProxy& proxy = Cnx.Proxy();
+    if (!proxy.Level.empty()) {
+        const QString server = ServerText(QString::fromStdString(proxy.Server), QString::fromStdString(proxy.Port));
+        means += QStringLiteral(", through the SOCKS %1 proxy %2").arg(QString::fromStdString(proxy.Level), server);
+    }
+    return means;
+}
+
+// The state beside the lamp: Words in the label, Detail as the tooltip and for screen readers.
+void ShowStateWords(TLamp* Lamp, QLabel* Label, const QString& Words, const QString& Detail) {
+    Label->setText(Words);
+    for (QWidget* w : {static_cast<QWidget*>(Lamp), static_cast<QWidget*>(Label)}) {
+        w->setToolTip(Detail);
+        w->setAccessibleName(Detail);
+    }
+}
+
+// Takes the text of a pending attempt out of the status line; any other message stays.
+void ClearConnectingMessage(QStatusBar* Bar) {
+    if (Bar->currentMessage().startsWith(ConnectingTo)) Bar->clearMessage();
+}
 
 QString HostNotFound(const QString& Host, const QString& Error) {
     return QStringLiteral("Could not find the host '%1' - check Server host on the Settings page (error %2)")
@@ -118,6 +150,13 @@
         FocusSendMemo();
     else if (!Automatic)
         DisplayMemo->AppendLine(NotConnectedNotice);
+    // Told only now: Connect may first have ended an earlier attempt, whose close clears this.
+    if (AttemptPending()) {
+        const QString connecting =
+            ConnectingTo + ServerText(HostEdit->text(), PortEdit->text()) + ConnectionMeans(*TnCnx);
+        ShowStateWords(Shape1, StateText, QStringLiteral("Connecting"), connecting);
+        if (!Automatic) statusBar()->showMessage(connecting + QStringLiteral(" ..."));
+    }
     UpdateSessionButtons();
     FocusSendMemo();
 }
@@ -167,6 +206,9 @@
 }
 
 void TPalnorForm::TnCnxSessionConnected(uint16_t Error) {
+    // The attempt is over, whichever way it went.
+    ClearConnectingMessage(statusBar());
+    if (Error != 0) ShowStateWords(Shape1, StateText, NotConnected, NotConnected);
     if (CheckCertificate(Error)) return;
     if (Error != 0) {
         const QString socksText = Error > 20000 ? QString::fromStdString(TnCnx->ProxyFailure()) : QString();
@@ -230,6 +272,7 @@
         Reconnect->ConnectionLost(false);  // a countdown replaces the status line's text
         UpdateSessionButtons();
     }
+    ClearConnectingMessage(statusBar());  // an attempt that ended with no other report
     ShowConnectionState(false);
     if (PageControl1->currentWidget() == TabSheet1) ConnectButton->setFocus();
     FocusSendMemo();
@@ -273,8 +316,10 @@
     TnCnx->Close();
     ClosingByUser_ = false;
     SetUsers({});
-    if (stopping)
+    if (stopping) {
+        ShowStateWords(Shape1, StateText, NotConnected, NotConnected);
         statusBar()->showMessage(reconnecting ? QStringLiteral("Reconnecting stopped.") : QStringLiteral("Connecting stopped."));
+    }
     UpdateSessionButtons();
     FocusSendMemo();
 }
@@ -292,12 +337,9 @@
 // the call sign so that two copies can be told apart.
 void TPalnorForm::ShowConnectionState(bool Online) {
     const QString who = edUser->text() + u'-' + edName->text();
-    const QString state = Online ? QStringLiteral("Connected to %1 as %2").arg(ServerText(HostEdit->text(), PortEdit->text()), who)
-                                 : QStringLiteral("Not connected");
-    StateText->setText(Online ? QStringLiteral("Connected") : QStringLiteral("Not connected"));
-    for (QWidget* w : {static_cast<QWidget*>(Shape1), static_cast<QWidget*>(StateText)}) {
-        w->setToolTip(state);
-        w->setAccessibleName(state);
-    }
+    const QString state = Online ? QStringLiteral("Connected to %1 as %2%3")
+                                       .arg(ServerText(HostEdit->text(), PortEdit->text()), who, ConnectionMeans(*TnCnx))
+                                 : NotConnected;
+    ShowStateWords(Shape1, StateText, Online ? QStringLiteral("Connected") : NotConnected, state);
     setWindowTitle(Online ? QStringLiteral("KorvelChat 2 \u2014 ") + who : QStringLiteral("KorvelChat 2"));
 }
